The request checks state several of their rules more than once. `ascii_iequal` spells out its case folding for each side, `has_header` and `Response::header` each carry their own search, and raw and streamed bodies repeat the same content type test. The body checks are also a chain of separate tests, so a body kind added to `Body` would pass `validate` without anyone having decided what to check. State each of these rules once, and make a body kind without a check a build error. Results, error texts and the order of checks must stay as they are.

The body part of `validate` is three independent `std::get_if` tests, for `RawBody`, `StreamBody` and `MultipartBody`, followed by `return {}`. `Body` has two more alternatives, `std::monostate` and `JsonBody`, and they reach that final return without being mentioned. That outcome is right for both, because neither holds a content type or a part name. The code does not say so, however, and a reader has to compare the chain with the variant to find out.

The same shape is a trap for later work. If someone adds a sixth alternative to `Body`, the chain still compiles and reports success for it. Nothing forces the author to decide whether the new kind has a text that needs checking. I want the compiler to ask that question, since it knows the list of alternatives and a reader of `validate` does not.

The other repetitions are smaller but of the same nature. `ascii_iequal` writes the A to Z folding once for `x` and once for `y`, with the casts repeated. `has_header` searches with `std::any_of`, while `Response::header` does the same search with a loop. `RawBody` and `StreamBody` both test their content type with `breaks_header_line` and return the same text, "invalid content type". In each case a change to one copy can miss the other.

For the bodies I use `std::visit` with a function object, `BodyCheck`, that has one overload for each alternative. I leave out a generic overload on purpose, because it would bring back the silent success. An `if constexpr` chain inside a generic lambda would also work, but it needs a final `static_assert` to be exhaustive, and that is easy to lose. With plain overloads, a missing one simply makes the `std::visit` call ill-formed. The body structs are aggregates, so none of them converts implicitly to another and picks a wrong overload.

The order of checks inside each kind has to survive, because it decides which text the caller gets. Take a `StreamBody` whose content type is "text/plain\r\nX: y" and whose `read` is empty. The present lines test the content type first and return "invalid content type". The new overload calls `check_content_type` first and returns its failure, so the answer is the same. With the content type "text/plain" and an empty `read`, both give "HTTP client setup failed".

For `MultipartBody` I move the loop as it stands, including the comment on why quotes, CR and LF are let through. Each part still has its name tested before its content type, and the first bad part ends the loop. The content type failure of a part named "photo" remains "invalid content type of form part photo". That text names the part, so I keep it in the loop instead of stretching the shared content type check to build two different messages.

The folding moves into `fold_ascii`, which takes and returns a `char`. The present code goes through `unsigned char`, so I have to be sure that dropping the cast is harmless. Where `char` is signed, a byte of 0x80 or above is negative and fails `c >= 'A'`. Where it is unsigned, it is above 'Z' and fails the second comparison. Either way the byte comes back unchanged, so 0xC9 and 0xE9 still differ, as they do today.

With that in place, `ascii_iequal` becomes one `std::equal` call over both ranges. The form with four iterators returns false when the lengths differ, which replaces the explicit size test. "Content-Type" against "content-type" gives true under the old loop and under the new call. "Expect" against "Expected" gives false in both, and two empty texts are still equal. Both HTTP clients compare request header names with "Expect" through this function, so the result must not move.

For the lookup I add `find_value`, which returns a pointer to the value of the first matching header, or null. `has_header` compares that pointer with null, and `Response::header` wraps the value in a `std::string_view`. Letting `has_header` build on `Response::header` would be awkward, because that member works on a `Response` and not on bare `Headers`. The pointer refers to the string stored in the vector, so the returned view still points into `headers` as the declaration promises.

Repeated names are the case worth checking here. With the headers ("Set-Cookie", "a") and ("set-cookie", "b"), a lookup of "SET-COOKIE" returns "a" from the present loop, because it stops at the first match. `std::find_if` also stops at the first match, so the new lookup returns "a" as well. An existing header with an empty value must still count as present. It does, because the pointer is non-null even when the string is empty.

One difference exists at the edge of the language. A variant can lose its value if an assignment to it throws, and `std::get_if` then yields null for every alternative, so `validate` reports success today. `std::visit` would throw `std::bad_variant_access` for such a variant. A caller would have to catch the exception and then send the half-assigned request anyway, so I accept this and do not add a branch for it. The opening comment also needs to mention the shared search and the check for each body kind.

A test should pin down results rather than structure. It should run `validate` over an empty body, a JSON body and a good and a bad instance of the other three kinds, comparing the exact error texts. The stream with both faults belongs there, because it fixes the order. For the lookup I would cover mixed case, a repeated name, an empty value and a missing name, and for the comparison bytes above 0x7F and the neighbours of the letter range, such as '@' against '`'. The build error for an unchecked body kind needs no test of its own, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Guards the text that goes into a request's header lines and turns an answer's header lines into
  * name and value pairs. Validation refuses what would break a line, while form names are escaped
- * instead, so the two must be used together. Header names are matched by one ASCII-only
- * comparison, both when looking for a request header and when reading an answer.
+ * instead, so the two must be used together. Header names are looked up by one search with an
+ * ASCII-only comparison, both in a request and in an answer. Each kind of request body has its
+ * own check, and a kind without one does not compile.
  */
 #include "support/http_request_checks.h"
 
@@ -13,6 +14,11 @@
 namespace quorbel::http {
 namespace {
 
+// Folds A to Z only, independent of the locale; bytes of 0x80 and above stay as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // CR and LF would end a header line early and start one of the caller's choosing; NUL
 // would cut the text short inside the transport library.
 bool breaks_header_line(std::string_view text) {
@@ -21,20 +27,48 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The value of the first header of that name, inside `headers`; null when there is none.
+const std::string* find_value(const Headers& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&](const auto& h) { return ascii_iequal(h.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+Status check_content_type(std::string_view content_type) {
+  if (breaks_header_line(content_type)) return error("invalid content type");
+  return {};
+}
+
+// One overload for each kind of body, and deliberately none that takes any kind: one added to
+// `Body` has to get its own check here before `validate` compiles.
+struct BodyCheck {
+  // These two hold neither a content type nor a part name.
+  Status operator()(const std::monostate&) const { return {}; }
+  Status operator()(const JsonBody&) const { return {}; }
+  Status operator()(const RawBody& raw) const { return check_content_type(raw.content_type); }
+  Status operator()(const StreamBody& stream) const {
+    if (Status valid = check_content_type(stream.content_type); !valid.ok()) return valid;
+    if (!stream.read) return error("HTTP client setup failed");
+    return {};
+  }
+  Status operator()(const MultipartBody& form) const {
+    for (const Part& part : form.parts) {
+      // Quotes, CR and LF are let through here because escape_form_name rewrites them; NUL has no
+      // escape there, so it is refused.
+      if (part.name.find('\0') != std::string::npos) return error("invalid form part name");
+      if (part.content_type && breaks_header_line(*part.content_type)) {
+        return error("invalid content type of form part " + part.name);
+      }
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A to Z are folded, independent of the locale; bytes of 0x80 and above must match
-    // exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // A percent sign passes unchanged, so the result cannot be decoded unambiguously: a quote and a
@@ -66,29 +100,11 @@
     }
     if (breaks_header_line(value)) return error("invalid value of HTTP header " + name);
   }
-  if (const auto* raw = std::get_if<RawBody>(&request.body)) {
-    if (breaks_header_line(raw->content_type)) return error("invalid content type");
-  }
-  if (const auto* stream = std::get_if<StreamBody>(&request.body)) {
-    if (breaks_header_line(stream->content_type)) return error("invalid content type");
-    if (!stream->read) return error("HTTP client setup failed");
-  }
-  if (const auto* form = std::get_if<MultipartBody>(&request.body)) {
-    for (const Part& part : form->parts) {
-      // Quotes, CR and LF are let through here because escape_form_name rewrites them; NUL has no
-      // escape there, so it is refused.
-      if (part.name.find('\0') != std::string::npos) return error("invalid form part name");
-      if (part.content_type && breaks_header_line(*part.content_type)) {
-        return error("invalid content type of form part " + part.name);
-      }
-    }
-  }
-  return {};
+  return std::visit(BodyCheck{}, request.body);
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return ascii_iequal(h.first, name); });
+  return find_value(headers, name) != nullptr;
 }
 
 void add_answer_header_line(Headers& headers, std::string_view line) {
@@ -107,9 +123,7 @@
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (ascii_iequal(key, name)) return std::string_view(value);
-  }
+  if (const std::string* value = find_value(headers, name)) return std::string_view(*value);
   return std::nullopt;
 }
 
